WriteAll and ReadAll give up when the descriptor is in non-blocking mode and not ready at that moment. WriteAll then stops with part of the data written, and ReadAll throws away what it has read, although both promise the whole transfer. Standard output can be in this mode because another process sharing it set the flag. Please make both functions wait until such a descriptor is ready and then carry on, without burning CPU and with no time limit. A blocking descriptor that reports EAGAIN, such as a socket with a timeout, must still fail as it does today.

The loops in WriteAll and ReadAll sort failures into two groups. EINTR repeats the call, and any other errno leaves the function through Error::FromErrno with "write" or "read" as the context. EAGAIN lands in the second group, so a descriptor that is merely not ready is treated like a broken one. For a function whose purpose is to move everything, that is the wrong reading of a temporary condition.

This can happen without anyone in this program asking for non-blocking mode. O_NONBLOCK belongs to the open file description, which is shared across fork and dup, so another process holding the same terminal or pipe can turn it on. The inspect command passes STDOUT_FILENO to WriteAll and discards the result, so there a full pipe would cut the output short without any message.

Take a non-blocking pipe with a capacity of 65536 bytes, a slow reader, and 100000 bytes of data. The first write returns 65536 and leaves 34464 bytes in data. If the reader has taken nothing yet, the second write fails with EAGAIN, and today WriteAll returns "write: Resource temporarily unavailable" with those 34464 bytes unsent. With the change, the same failure leads to a wait for POLLOUT, after which the loop writes what fits and continues until data is empty.

The reading side loses more. Suppose a non-blocking pipe delivers "abc" and its writer then pauses. The first read sets len to 3, the second fails with EAGAIN, and today the function returns an error while the three bytes vanish with the local string out. With the change, ReadAll waits for POLLIN and reads again. If the writer sends "def" and closes, the next read brings len to 6, the one after that returns 0, and the result is "abcdef".

The shortest fix would be to treat EAGAIN like EINTR and just continue. That gives correct data but spins at full speed for as long as the other side is slow, which may be a long time for a pager or a stopped consumer. Clearing O_NONBLOCK before the loop is also tempting, but the flag is shared, so it would change the mode under the process that set it. Calling poll only when a call has actually failed avoids both problems and costs nothing on the usual path.

Not every EAGAIN should lead to a wait, though. A blocking socket with a send or receive timeout also reports EAGAIN when the timeout expires, and its owner wants the operation to end there. Waiting without a limit would silently cancel that timeout. I therefore check F_GETFL and wait only if O_NONBLOCK is set. On a blocking descriptor, the EAGAIN comes back with the same context and errno as now. The check leaves a small race: if another process clears the flag between the failed call and the check, the old error still appears. I accept that in exchange for leaving timeouts alone.

Both loops need the same decision, so I put it in one helper, PrepareRetry, which is called right after the failed system call. It copies errno first, because fcntl may overwrite it before the error is built. It returns success when the call should be repeated, and otherwise an error made from the saved errno and the name of the call. The loops pass that error on with TRY and then continue, so messages for failures such as ENOSPC or EPIPE read as they do today. The helpers live in an anonymous namespace, so nothing new has to be declared for other files.

The wait itself uses poll with a timeout of -1. A time limit would need a number that no caller has supplied, and a blocking descriptor has none either, so the two modes now behave alike. A signal can interrupt poll as well, and in that case it is simply called again. If poll fails for another reason, such as a lack of memory, the error carries the context "poll", which is a new message that a caller could in principle receive.

I do not look at revents after poll returns. When the writer of a pipe has closed it, poll wakes with POLLHUP and the next read returns 0, which is the normal end of the loop. When the reader of a pipe is gone, poll wakes with POLLERR and the next write fails with EPIPE, subject to the usual SIGPIPE handling. Letting the real call report the condition gives the accurate errno and avoids a second interpretation of the same event. A negative descriptor, which poll would ignore forever, does not get that far, because read and write reject it with EBADF first.

One consequence deserves attention: a caller that hands ReadAll a non-blocking descriptor whose writer stays open now blocks until that writer closes, where it used to get an error quickly. I think that is what reading until end of file means, and the old result was of little use because it carried none of the data. Apart from ReadFile, the uses I know of read the output of child processes, which ends when the child closes its side. It still has to be checked that no caller sets non-blocking mode deliberately and treats the EAGAIN error as a signal to stop.

The file's opening comment says only that calls interrupted by a signal are repeated, so it needs a sentence about the wait. The comment in ReadAll about sizing and growth should also say that a non-blocking descriptor is waited on. The new header is poll.h, which sits in order after linux/openat2.h.

Tests should use a pipe created with O_NONBLOCK. One should write more than the pipe capacity while a thread drains it slowly, and compare the bytes. Another should send two pieces with a pause between them and expect ReadAll to return both. A third should set a short SO_RCVTIMEO on a blocking socket pair and expect ReadAll to fail with EAGAIN, because this is the case that a careless simplification of the helper would break.

@@ -2,13 +2,16 @@
  * Wraps the descriptor calls of Linux so that failures come back as Result errors and descriptors
  * are closed on every path. The open functions hand out an Fd, the whole-file helpers build on
  * them and on the read and write loops, and OpenInRoot confines a lookup to a directory. Calls
- * interrupted by a signal are repeated, except close.
+ * interrupted by a signal are repeated, except close. The read and write loops also accept a
+ * descriptor in non-blocking mode: when it is not ready they wait for it instead of failing with
+ * EAGAIN.
  */
 #include "base/fd.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -18,6 +21,44 @@
 #include "base/path.h"
 
 namespace base {
+
+namespace {
+
+// Whether the open file behind `fd` is in non-blocking mode. The flag belongs to the open file and
+// not to the descriptor, so another process that shares a terminal or a pipe with this one may
+// have set it.
+bool IsNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Blocks without a time limit until `fd` is ready for `events` (POLLIN or POLLOUT). A hangup or an
+// error on the descriptor ends the wait too; it is not examined here, because the next read or
+// write reports it with the proper errno.
+Result<> WaitReady(int fd, short events) {
+  struct pollfd pfd{};
+  pfd.fd = fd;
+  pfd.events = events;
+  while (::poll(&pfd, 1, -1) < 0) {
+    if (errno != EINTR) return Error::FromErrno("poll");
+  }
+  return Ok();
+}
+
+// Called right after a read or write has failed, while errno is still the one it set. Returns Ok()
+// when the call is to be repeated: at once after a signal, or after a wait for `events` when a
+// non-blocking descriptor was not ready. Any other failure comes back as an error naming `call`.
+Result<> PrepareRetry(int fd, short events, const char* call) {
+  // Saved first, as fcntl may change errno.
+  const int err = errno;
+  if (err == EINTR) return Ok();
+  // A blocking socket with a send or receive timeout fails with EAGAIN as well. That timeout has to
+  // end the loop, so only non-blocking mode leads to a wait.
+  if (err == EAGAIN && IsNonBlocking(fd)) return WaitReady(fd, events);
+  return Error::Errno(err, call);
+}
+
+}  // namespace
 
 void Fd::Reset(int fd) {
   if (fd_ >= 0) ::close(fd_);
@@ -102,8 +143,10 @@
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error::FromErrno("write");
+      // `data` holds just the unwritten rest here, so repeating the call neither skips nor doubles
+      // any bytes.
+      TRY(PrepareRetry(fd, POLLOUT, "write"));
+      continue;
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -113,7 +156,8 @@
 Result<std::string> ReadAll(int fd) {
   // Read straight into the result, sized for a regular file at once (one
   // byte over, so that its end shows without growing), else grown as the
-  // bytes come.
+  // bytes come. A non-blocking descriptor is waited on whenever it has
+  // nothing to give yet, so only the end of the file ends the result.
   std::string out;
   struct stat st;
   size_t cap = 65536;
@@ -130,8 +174,9 @@
     if (len == out.size()) out.resize(out.size() * 2);
     ssize_t n = ::read(fd, out.data() + len, out.size() - len);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error::FromErrno("read");
+      // The bytes up to `len` stay in place, and the next read goes on behind them.
+      TRY(PrepareRetry(fd, POLLIN, "read"));
+      continue;
     }
     if (n == 0) break;
     len += static_cast<size_t>(n);
